The decode tests try every opcode at a single address, 0x300, where both bytes of a two-byte instruction lie in the same page. A decoder that took the page of a page jump from its first byte would still pass. Long jumps and calls are checked against the selected memory bank for only a few opcodes, and the bank is set by hand before each step instead of being carried from one instruction to the next. Please cover instructions that straddle a page, long targets in all pages of both banks, and the bank along a real walk. Every existing check stays.

The weak point is the fixed address in expect_cases. Each opcode is put at 0x300 followed by 0xFE, and the target the decoder reports is compared with the X name in the written line of the case. The operand byte is therefore always at 0x301, in the same page as the opcode, so the test cannot tell which of the two bytes decides the page.

That distinction matters on this processor. The header of mub says that the target of a page jump lies in the page of its second byte. The two readings differ only when the opcode is the last byte of a page, and a wrong reading there would send both Pass 1 and the code-flow tracer to an address 256 bytes too low.

Opcode 0x12 with operand 0xFE shows the gap. At 0x300 the right target is 0x3FE, and a decoder that wrongly used the opcode's page would also give 0x3FE, so the present check accepts both. At 0x2FF the operand lies at 0x300 and the right target is still 0x3FE, while the wrong decoder gives 0x2FE and fails.

This also shows the cheapest way to widen the check. The expected lines of the page jumps name addresses in page 3, and they stay true at 0x2FF because the operand byte is still in page 3. I can pass the address to expect_cases and run the same tables at both places, for both processors. A second table of expected texts would only repeat the first one, and rewriting the hexadecimal part of each line for another page would put decoding logic into the test.

The other expectations of the loop hold at 0x2FF too. Length, flow and the kind of computed jump come from the opcode, and the long targets take their page from the opcode and their bank from the state, which starts at zero. The comparison of filler_dropped_after with filler_follows only needs the same address in both calls. The comment about the bank has to change, because it speaks of a long jump in page 3 and the opcode may now lie in page 2. What counts is that the code is below 0x800.

The table of single steps deserves a few rows of its own for page jumps at a page's end. With 0x12, 0x40 at 0x1FF the target is 0x240, at 0x7FF it is 0x840, and at 0x8FF it is 0x940. The middle one is the most interesting, since the operand byte lies in the upper half of the space while the opcode does not. The selected bank stays as it was in all three rows, because a page jump does not touch it. Walking onto an address is a separate question, answered by fall_into.

The step check also looks only at targets[0] when a target is expected. An instruction that reported a second, spurious target would pass, and so would one that filled the array but left target_count at zero. Comparing the counted targets as a list closes both holes. expect_cases already builds such a list from begin() and target_count, so I move that expression into a small helper and use it in both places.

Long jumps and calls need a systematic check. The opcode supplies bits 8 to 10 of the target, the operand supplies the low byte, and the bank supplies bit 11. A loop over the sixteen pages of the 4096-byte space, with the low byte 0x5A, can derive both the opcode and the bank from the target it wants. For target 0xF5A the jump opcode is 0xE4 and the call opcode is 0xF4, both with bank 1 selected.

The same loop should run the instruction at 0x123 and at 0x923. The target must not depend on the place, only on the selection, while the bank left behind does depend on the place: it returns to that of the code itself, so 0 at 0x123 and 1 at 0x923. Testing all four combinations of selected bank and code bank catches a decoder that confuses the two. Checking call as well keeps jumps and calls apart across all pages.

What remains is the bank along a path. At present each step gets its state by assignment from bank_before, so the hand-over between decode and fall_into is not exercised as Pass 1 uses it. I want a helper that starts from entry_state, decodes, collects the targets, advances by the decoded length, and calls fall_into with the new address. It does not follow jumps, because a straight walk is what Pass 1 does and is enough to show the bank being carried.

Three byte sequences cover the rules. At 0x200, sel mb1, a page jump to 0x240 and two calls with operand 0x50 must name 0x240, 0x850 and 0x050: the selection survives the page jump and is used up by the first call. At 0x900, sel mb0 and the same two calls must name 0x050 and then 0x850, the mirror image from bank 1 code.

The third sequence starts at 0x7FD with sel mb0, so the first call occupies 0x7FE and 0x7FF and the second starts exactly at 0x800. The expected targets are 0x050 and 0x850, and the second can only come out right if walking onto 0x800 selects bank 1. I avoid a two-byte instruction that steps from 0x7FF straight to 0x801, because what the bank should be after it is not settled by anything I can cite, and a test should not invent the rule.

I do not expect any of this to need a change in the decoder, since each value follows from its documented contract. The existing test names stay, with the 0x2FF runs under names of their own, so a failure says at once whether the ordinary position or the page edge is at fault. The long-target loop traces the target and the address for the same reason.

@@ -35,7 +35,29 @@
     return {static_cast<uint32_t>(std::stoul(line.substr(x + 1, 4), nullptr, 16))};
 }
 
-void expect_cases(bool is_8041) {
+// The targets the decoder counts, and no others.
+std::vector<uint32_t> targets_of(const frame::Instruction& in) {
+    return {in.targets.begin(), in.targets.begin() + in.target_count};
+}
+
+// Puts bytes at an entry point and steps over them, carrying the state along;
+// returns the targets named on the way.
+std::vector<uint32_t> walk(Decoder& d, uint32_t at, const std::vector<uint8_t>& bytes) {
+    d.put(at, bytes);
+    const uint32_t end = at + static_cast<uint32_t>(bytes.size());
+    std::vector<uint32_t> named;
+    frame::FlowState state = d.mub.entry_state(at);
+    while (at < end) {
+        const frame::Instruction in = d.decode(at, state);
+        for (const uint32_t target : targets_of(in)) named.push_back(target);
+        at += in.length;
+        d.mub.fall_into(state, at);
+    }
+    return named;
+}
+
+// Every opcode at the address at, whose next byte must lie in page 3.
+void expect_cases(bool is_8041, uint32_t at) {
     std::map<uint8_t, OpcodeCase> cases;
     for (const OpcodeCase& c : i8048_test::cases_8048) cases[c.op] = c;
     if (is_8041)
@@ -44,10 +66,10 @@
     Decoder d(is_8041);
     for (const auto& [op, c] : cases) {
         SCOPED_TRACE(c.line);
-        // As the cases are written: in page 3, followed by FEh, in bank 0.
-        d.put(0x300, {op, 0xFE});
+        // As the cases are written: followed by FEh in page 3, in bank 0.
+        d.put(at, {op, 0xFE});
         frame::FlowState state;
-        const frame::Instruction in = d.decode(0x300, state);
+        const frame::Instruction in = d.decode(at, state);
         const std::string text = c.text;
         const std::string mnemonic = text.substr(0, text.find(' '));
         const bool undefined = c.kind == i8048::KIND_UNDEF;
@@ -60,18 +82,20 @@
         EXPECT_FALSE(in.restart);
         EXPECT_FALSE(in.has_operand_address);
         EXPECT_EQ(in.indirect, text == "jmpp @a" ? frame::IndirectJump::PageA : frame::IndirectJump::None);
-        EXPECT_EQ(std::vector<uint32_t>(in.targets.begin(), in.targets.begin() + in.target_count),
-                  named_target(c.line));
-        // Only sel mb1 changes the bank here (a long jump in page 3 leaves bank 0).
+        EXPECT_EQ(targets_of(in), named_target(c.line));
+        // Only sel mb1 changes the bank here (a long jump below 800h leaves bank 0).
         EXPECT_EQ(state.bank, (!is_8041 && op == 0xF5) ? 1 : 0);
         // The tracer's view of filler behind it is the listing walk's.
-        d.mub.write_code_line(d.ctx, 0x300);
-        EXPECT_EQ(d.mub.filler_dropped_after(d.ctx, 0x300, in), d.mub.filler_follows(d.ctx));
+        d.mub.write_code_line(d.ctx, at);
+        EXPECT_EQ(d.mub.filler_dropped_after(d.ctx, at, in), d.mub.filler_follows(d.ctx));
     }
 }
 
-TEST(MubDecode, Every8048OpcodeAgreesWithTheCases) { expect_cases(false); }
-TEST(MubDecode, Every8041OpcodeAgreesWithTheCases) { expect_cases(true); }
+TEST(MubDecode, Every8048OpcodeAgreesWithTheCases) { expect_cases(false, 0x300); }
+TEST(MubDecode, Every8041OpcodeAgreesWithTheCases) { expect_cases(true, 0x300); }
+// The last byte of page 2: a page jump there goes to the page of its second byte.
+TEST(MubDecode, Every8048OpcodeAgreesAtThePageEnd) { expect_cases(false, 0x2FF); }
+TEST(MubDecode, Every8041OpcodeAgreesAtThePageEnd) { expect_cases(true, 0x2FF); }
 
 // The bank along a path: sel mb0 / mb1 choose it for the next long jump or call,
 // after which it is that of the code itself; walking onto 800h selects bank 1.
@@ -91,6 +115,9 @@
         {0x900, {0x24, 0x20}, 0, 0x120, 1}, // jmp from bank 1 code, bank 0 selected
         {0x902, {0x14, 0x30}, 1, 0x830, 1}, // call from bank 1 code
         {0x200, {0x12, 0x40}, 1, 0x240, 1}, // a page jump keeps the bank
+        {0x1FF, {0x12, 0x40}, 0, 0x240, 0}, // page jump with its second byte in page 2
+        {0x7FF, {0x12, 0x40}, 0, 0x840, 0}, // ... in page 8, beyond bank 0
+        {0x8FF, {0x12, 0x40}, 1, 0x940, 1}, // ... in page 9, within bank 1
     };
     Decoder d;
     for (const Step& s : steps) {
@@ -100,7 +127,7 @@
         state.bank = s.bank_before;
         const frame::Instruction in = d.decode(s.at, state);
         if (s.target < 0) EXPECT_EQ(in.target_count, 0);
-        else EXPECT_EQ(in.targets[0], static_cast<uint32_t>(s.target));
+        else EXPECT_EQ(targets_of(in), std::vector<uint32_t>{static_cast<uint32_t>(s.target)});
         EXPECT_EQ(state.bank, s.bank_after);
     }
 
@@ -113,6 +140,37 @@
     EXPECT_EQ(d.mub.entry_state(0x800).bank, 1);
 }
 
+// The opcode holds bits 8 to 10 of a long target and the selected bank is bit 11,
+// wherever the instruction lies; the bank left behind is that of its own address.
+TEST(MubDecode, LongTargetsReachEveryPageOfBothBanks) {
+    Decoder d;
+    for (uint32_t target = 0x05A; target < 0x1000; target += 0x100) {
+        for (const uint32_t first : {0x04u, 0x14u}) { // jmp, call
+            for (const uint32_t at : {0x123u, 0x923u}) {
+                SCOPED_TRACE(testing::Message() << std::hex << target << " from " << at);
+                d.put(at, {static_cast<uint8_t>(first | ((target >> 3) & 0xE0)), 0x5A});
+                frame::FlowState state;
+                state.bank = static_cast<uint8_t>(target >> 11);
+                const frame::Instruction in = d.decode(at, state);
+                EXPECT_EQ(targets_of(in), std::vector<uint32_t>{target});
+                EXPECT_EQ(in.call, first == 0x14);
+                EXPECT_EQ(state.bank, at < 0x800 ? 0 : 1);
+            }
+        }
+    }
+}
+
+TEST(MubDecode, BankIsCarriedAlongAWalk) {
+    using Targets = std::vector<uint32_t>;
+    Decoder d;
+    // sel mb1 lasts over a page jump and up to the first call.
+    EXPECT_EQ(walk(d, 0x200, {0xF5, 0x12, 0x40, 0x14, 0x50, 0x14, 0x50}), (Targets{0x240, 0x850, 0x050}));
+    // sel mb0 in bank 1 code, likewise for one call.
+    EXPECT_EQ(walk(d, 0x900, {0xE5, 0x14, 0x50, 0x14, 0x50}), (Targets{0x050, 0x850}));
+    // The second call starts at 800h.
+    EXPECT_EQ(walk(d, 0x7FD, {0xE5, 0x14, 0x50, 0x14, 0x50}), (Targets{0x050, 0x850}));
+}
+
 TEST(MubDecode, The8041HasNoBankSelect) {
     Decoder d(true);
     d.put(0x100, {0xF5, 0x14, 0x50}); // en flags; call 050h
